The test for inserted objects and pasted copies promises unique names but barely checks them. An inserted text that takes an existing name passes, and so does a copy of MemoDetailNum that keeps its name. It should fail in both cases, because lookups by name rely on uniqueness.

For the inserted object, the test only asks whether `inserted` starts with "Memo". That describes the stem and says nothing about uniqueness. For the two pasted copies, it collects lower-case names in `names`, expects two entries and rules out "memodetailproduct". The second original, MemoDetailNum, is never ruled out, although it is selected and copied together with the first.

Two examples show the gap. If the insert tool named its object "Memo5" while another object already had that name, `startsWith("Memo")` would be true and the test would pass. If pasting gave "MemoDetailProduct1" and "MemoDetailNum", the set would hold two entries without "memodetailproduct", so that would pass too. With the new checks, the count for "Memo5" is 2 where 1 is expected. The count for "MemoDetailNum" is also 2, and the set contains "memodetailnum", so both mistakes fail.

I count the bands and objects that carry a name by walking `doc()->model()`. Comparing `findObjectByName` with the new object's id would be shorter, but that function returns a single id. If it returns the first match, which is probably so, a namesake further down the template would go unnoticed. The count covers objects in bands, objects standing on the page itself and the bands' own names, because `TemplateDocument::uniqueName` promises a name that no band or object carries. It goes through all pages for the same reason.

The count compares names exactly, as that promise is worded. Differences in letter case remain the job of the lower-case set, which now rules out both originals. The count for the inserted object is taken right after the insertion, and the counts for the copies are taken after the paste, so the copies are also checked against the inserted text. The lambda reads the model afresh on each call, which makes it usable at both points. Nothing in the designer has to change, since these checks only state what its naming already promises.

@@ -296,6 +296,20 @@
     ASSERT_EQ(scene()->selectedObjects().size(), 1);
     const QString inserted = doc()->object(scene()->selectedObjects().first())->name;
     EXPECT_TRUE(inserted.startsWith("Memo"));
+    // How many bands and objects of the whole template carry the name. A lookup by name gives one
+    // id only and could miss a second object of that name.
+    const auto carriers = [&](const QString& name) {
+        int count = 0;
+        for (const report::ReportPage& page : doc()->model().pages) {
+            for (const report::ReportObject& o : page.objects) count += o.name == name ? 1 : 0;
+            for (const report::Band& band : page.bands) {
+                count += band.name == name ? 1 : 0;
+                for (const report::ReportObject& o : band.objects) count += o.name == name ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(carriers(inserted), 1) << inserted.toStdString();
 
     click(at(centerOf("MemoDetailProduct")));
     click(at(centerOf("MemoDetailNum")), Qt::ShiftModifier);
@@ -309,10 +323,13 @@
     QSet<QString> names;
     for (ItemId p : pasted) {
         EXPECT_EQ(doc()->bandOf(p), master);
-        names.insert(doc()->object(p)->name.toLower());
+        const QString name = doc()->object(p)->name;
+        EXPECT_EQ(carriers(name), 1) << name.toStdString();
+        names.insert(name.toLower());
     }
     EXPECT_EQ(names.size(), 2);
     EXPECT_FALSE(names.contains("memodetailproduct"));
+    EXPECT_FALSE(names.contains("memodetailnum"));
     // Placed a little off the originals, so that they can be seen and grabbed.
     EXPECT_GT(doc()->object(pasted[0])->left, object("MemoDetailProduct").left);
 
